The encoder tests spend avoidable work preparing their own data. The expected pixel strings grow one byte at a time, the PPM case then puts a header in front of a finished 640 by 360 string, and the stride test rebuilds the same expected pixels for each stride although they depend only on the width. The test pictures also work out every pixel's address from scratch. Please make this preparation cheaper, so that more of these tests' time goes to the encoders. Every comparison must stay, with the same sizes, strides and expected bytes.

The hot path here is the code that prepares data around the encoders. `make_picture`, `expected_rgb` and `expected_gray` each visit every pixel, and the largest picture in the PPM case is 640 by 360, which is 230400 pixels. The cost comes from how the bytes are stored and how often the same bytes are produced, so the formulas for them can stay as they are.

`expected_rgb` starts from an empty `std::string` and appends three characters per pixel. For 640 by 360 that is 691200 separate appends, each of which has to check the capacity, and the string has to move to a larger block several times as it grows. The final length is known before the first pixel, because it is width times height times 3. I can therefore size the string once and store through a pointer that advances by 3 per pixel.

Reserving the capacity and keeping the `+=` lines would be a smaller change, but it only removes the reallocations. Every byte would still go through an append with its capacity check and length update. Using `resize` has a cost of its own, since it fills the string with zeros that are then overwritten. I accept that, because one bulk fill should be much cheaper than a library call per byte, above all in an unoptimized test build. I take the pointer from `&out[...]`, which also works before C++17, where `data()` on a string gives only a const pointer.

Sizing the string exactly would make the PPM comparison worse if I left it alone. It evaluates `r.header + expected_rgb(r.width, r.height)`, which has to place the header in front of a finished string. With little or no spare capacity, that probably means a second block and a copy of all 691200 bytes. So `expected_rgb` gets an optional third parameter, `head`, and writes the pixels directly behind it. For the header "P6\n640 360\n255\n", which is 15 bytes long, the string is sized to 691215 bytes and the pixels start at offset 15. Today's expression gives the same 691215 bytes, so the check compares against the same value.

Callers that pass only a width and a height get an empty `head`, and their pixels start at offset 0. For a 1 by 1 picture the result is the bytes 0, 1 and 255 both before and after, since `red_at`, `green_at` and `blue_at` remain the only source of the values. That independence matters: the expected pixels must not be copied from a picture's bytes, or a mistake with stride or padding could end up on both sides of the comparison.

`expected_gray` has the same weakness with one byte per pixel, and it gets the same treatment, with a string of width times height bytes and a pointer that advances by one. It still calls `gray_of` on the three position functions, so the weights and the truncating shift by 8 are untouched. I considered deriving gray from the finished RGB string to save the second evaluation of the channels, but that would tie the two expectations together for little gain.

The stride test does the same work three times over. Inside the loop over strides it calls `expected_rgb(width, 3)` and `expected_gray(width, 3)`, and neither call depends on the stride. The listed widths add up to 977, so with 3 rows each function evaluates 2931 pixels per pass and 8793 over the three strides. Building both strings once per width brings that down to 2931. At width 640, a 5760-byte RGB string and a 1920-byte gray string are each built once instead of three times.

Moving those strings out of the inner loop must not weaken the test, so I make them `const`: nothing in one stride's checks can change what the next stride is compared with. The player and the picture stay inside the loop. The picture really does depend on the stride, and a fresh player for each stride means that no encoding left in the output buffer by an earlier stride can hide a fault.

In `make_picture`, each pixel recomputes `pic.bytes.data() + y * stride + x * 4`. I compute the row start once per row and advance the pointer by 4 instead. With a stride of 64, pixel (1, 0) still lands at offset 4 and pixel (0, 1) at offset 64, so the padding between rows keeps its 0xEE fill. With a tight stride, the pointer finishes the last row exactly one past the end of the vector, which is legal as long as it is not dereferenced. An optimizing compiler may already do some of this, so I expect the smallest gain here.

No new test is needed, because the existing comparisons pin the helpers down: a wrong offset, length or channel order in an expected string would make it differ from what the encoders produce. The one thing to watch is the size arithmetic, so I convert width and height to `size_t` before multiplying. I make no promise about the time saved, since I have not measured it; what follows from the code is fewer appends, fewer reallocations and fewer repeated evaluations.

@@ -43,26 +43,31 @@
   // The last row gets its padding too, so the block is stride * height bytes. Whatever the loop
   // does not overwrite stays 0xEE.
   picture pic{width, height, stride, std::vector<uint8_t>(stride * height, 0xEE)};
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) {
-      uint8_t *p = pic.bytes.data() + y * stride + x * 4;
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t *p = pic.bytes.data() + y * stride;
+    for (int32_t x = 0; x < width; x++, p += 4) {
       p[0] = red_at(x, y);
       p[1] = green_at(x, y);
       p[2] = blue_at(x, y);
       p[3] = 0xAA;
     }
+  }
   return pic;
 }
 
 // Built from the position functions rather than from a picture's bytes, so the expected pixels
-// depend on neither stride nor padding.
-std::string expected_rgb(int32_t width, int32_t height) {
-  std::string out;
+// depend on neither stride nor padding. The string gets its full length up front and the pixels are
+// stored right behind HEAD, so a large picture needs no append per byte and no second copy to put a
+// file header in front.
+std::string expected_rgb(int32_t width, int32_t height, const std::string &head = std::string()) {
+  std::string out = head;
+  out.resize(head.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  char *p = &out[head.size()];
   for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) {
-      out += static_cast<char>(red_at(x, y));
-      out += static_cast<char>(green_at(x, y));
-      out += static_cast<char>(blue_at(x, y));
+    for (int32_t x = 0; x < width; x++, p += 3) {
+      p[0] = static_cast<char>(red_at(x, y));
+      p[1] = static_cast<char>(green_at(x, y));
+      p[2] = static_cast<char>(blue_at(x, y));
     }
   return out;
 }
@@ -71,11 +76,14 @@
 // 8). The sum is cut off, not rounded.
 uint8_t gray_of(unsigned r, unsigned g, unsigned b) { return static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8); }
 
+// One byte per pixel, stored into a string of the full length like the RGB pixels above.
 std::string expected_gray(int32_t width, int32_t height) {
   std::string out;
+  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  char *p = &out[0];
   for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++)
-      out += static_cast<char>(gray_of(red_at(x, y), green_at(x, y), blue_at(x, y)));
+    for (int32_t x = 0; x < width; x++, p++)
+      *p = static_cast<char>(gray_of(red_at(x, y), green_at(x, y), blue_at(x, y)));
   return out;
 }
 
@@ -153,7 +161,7 @@
   for (row r : {row{1, 1, "P6\n1 1\n255\n"}, row{640, 360, "P6\n640 360\n255\n"}, row{8192, 1, "P6\n8192 1\n255\n"}}) {
     scratch_player s;
     std::string got = encode(s.player, vopa_mpv_pack_ppm, make_picture(r.width, r.height, r.width * 4));
-    EXPECT_EQ(got, r.header + expected_rgb(r.width, r.height)) << r.header;
+    EXPECT_EQ(got, expected_rgb(r.width, r.height, r.header)) << r.header;
   }
   scratch_player s;
   // 11 header bytes and 3 pixel bytes; the 60 bytes of row padding add nothing.
@@ -164,15 +172,18 @@
 TEST(Pixels, EveryEncodingCarriesRgbOnlyAtAnyStride) {
   for (int32_t width : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 640}) {
     uint64_t tight = static_cast<uint64_t>(width) * 4;
+    // The expected pixels do not depend on the stride, so all three strides are compared with the
+    // same two strings.
+    const std::string rgb = expected_rgb(width, 3);
+    const std::string gray = expected_gray(width, 3);
     // For width 17 these are 68, 128 and 260 bytes, so rows also start at offsets that are not
     // multiples of 64.
     for (uint64_t stride : {tight, vopa_mpv_frame_stride(width), tight + 192}) {
       scratch_player s;
       picture pic = make_picture(width, 3, stride);
-      std::string rgb = expected_rgb(width, 3);
       SCOPED_TRACE(testing::Message() << "width " << width << " stride " << stride);
       EXPECT_EQ(encode(s.player, vopa_mpv_pack_raw_rgb, pic), rgb);
-      EXPECT_EQ(encode(s.player, vopa_mpv_pack_raw_gray, pic), expected_gray(width, 3));
+      EXPECT_EQ(encode(s.player, vopa_mpv_pack_raw_gray, pic), gray);
       EXPECT_EQ(encode(s.player, vopa_mpv_pack_rgb24_tiff, pic).substr(128), rgb);
       std::string ppm = encode(s.player, vopa_mpv_pack_ppm, pic);
       // The header's length changes with the digits of the width, so the pixels are taken from the
